When the archive benchmark runs with verification on, it reports a single time for the whole archive. Nobody can tell how much went into listing the source, how much into writing and how much into reading the archive back, so a slowdown in one of them cannot be placed. Let the archive form take an optional last argument, PHASES (0 or 1, 0 by default). With 1, a successful run prints a second line giving the milliseconds of each phase the archive reports, in the order they begin. Runs without the argument must print exactly what they print today.

The archive form reads the clock before `archive::create_archive`, calls it with `ProgressHandle::silent()`, and prints `ms_since(start)` as one figure. That figure covers everything the call does. `create_archive` goes through named phases, "preparing", "writing" and "verifying" among them, and announces them through the progress handle it is given. A silent handle drops those announcements, so the information that would split the total is already produced and then lost.

The obvious workaround is to run the benchmark twice, once with VERIFY 0 and once with 1, and subtract. That compares two different runs with different cache states, and it still does not separate listing from writing. I could also time `archive::measure_source` as a stand-in for the preparing phase, but that is the estimate's own measure and probably not the same work as the archive's listing. Listening to the phases of the run being timed avoids both problems and needs nothing new from the library: `ProgressHandle` has a public constructor that takes a cancel flag and a sink, and `new_cancel_flag` supplies the flag.

So I add a small sink, `PhaseTimes`, that stores the name and start time of each phase. A phase ends where the next one starts, and the last one ends when `create_archive` returns. For that last boundary to agree with the total, both must use the same clock reading. I therefore take `end` once in `main` and compute `ms` from it through a helper, `ms_between`. `ms_since` calls the same helper, so the estimate's timing expression keeps its meaning.

A sink has to accept calls from several threads at once, so `report` holds a mutex and reads the clock while it holds it; the stored start times are then in the same order as the entries. Several updates may carry the same phase name, because progress within a phase is reported too, and only the first one matters. There is a subtler case: a worker could deliver a leftover "writing" update just after "verifying" has begun. If the sink only compared with the last phase, that update would open a second "writing" entry and cut "verifying" short. Searching all stored names avoids this, and with a handful of phases the search costs next to nothing.

The measurement should not disturb what it measures. Ordinary updates are throttled to one per 80 ms and phase changes are sent at once, so the sink is called rarely and does very little each time. Even so, I keep the silent handle whenever phases are not asked for, so that existing runs take the same path as before. The handle is built before `start` is read, which keeps its construction out of the total.

The new argument follows the conventions of VERIFY and the estimate's LEAVE_OUT: it is positional, and only the exact text "1" turns it on. The argument check now accepts an `argc` of 6 or 7. Today `/src /out a.zip balanced 1` has an `argc` of 6 and prints one line starting with `ms=`; it still prints that line and nothing more. Today `/src /out a.zip balanced 1 1` has an `argc` of 7, so it gets the usage text and exit status 2. After the change it makes the archive and prints two lines.

To take example figures, suppose preparing begins 2 ms after `start`, writing at 40 ms, verifying at 940 ms, and the call returns at 1300 ms. The present code can only say `ms=1300`. With PHASES 1, the first line still says `ms=1300`, and the second says `preparing_ms=38 writing_ms=900 verifying_ms=360`. These add up to 1298, because the 2 ms before the first phase belong to none of them. I leave that gap alone instead of crediting it to a phase that had not begun. Rounding each figure separately can also shift the sum by a millisecond or so.

I put the phases on a line of their own because anything that parses the first line by its fields then needs no change. The names come from the updates themselves and not from a fixed table. A run with VERIFY 0 therefore probably shows no `verifying_ms`, and a phase added to the archive later would appear without touching the benchmark. A failed run still prints only its error and returns 1, since a partial breakdown would be easy to mistake for a finished measurement.

A check should run the archive form with five arguments and with a sixth of 0, and expect one output line each time. With a sixth of 1 it should expect two lines, no phase name twice, and a sum no greater than `ms` beyond rounding. Feeding the sink "writing", "verifying", "writing" should leave two entries. The timings themselves vary by machine and should not be compared with fixed values.

@@ -1,8 +1,10 @@
 // One archive of a folder, or the estimate of one, timed.
 //
-//   archive_bench SOURCE DESTINATION NAME LEVEL VERIFY
+//   archive_bench SOURCE DESTINATION NAME LEVEL VERIFY [PHASES]
 //     LEVEL: store, fast, balanced or small; VERIFY: 0 or 1. Prints
 //     "ms=… bytes=… source_bytes=… entries=… verified=…", or the error on standard error.
+//     When PHASES is 1 (the default is 0), a second line gives the time of each phase the
+//     archive reports, in the order they begin: "preparing_ms=… writing_ms=… verifying_ms=…".
 //   archive_bench estimate SOURCE [LEAVE_OUT]
 //     the estimate's measure of SOURCE, rebuildable folders left out when LEAVE_OUT is 1
 //     (the default). Prints "ms=… bytes=… files=… excluded=… zip_bytes=…" (zip_bytes: what
@@ -12,20 +14,63 @@
 // scripts/bench-archive-deep.sh runs both on deep chains.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/create.h"
 #include "archive/tree_names.h"
+#include "base/progress.h"
 #include "fsutil/guard.h"
 
 namespace {
 
-double ms_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double ms_between(TimePoint start, TimePoint end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+double ms_since(TimePoint start) {
+    return ms_between(start, std::chrono::steady_clock::now());
+}
+
+/// Notes when each phase begins, to tell where an archive's time goes.
+class PhaseTimes final : public vantorel::ProgressSink {
+public:
+    void report(vantorel::ProgressUpdate update) override {
+        const std::scoped_lock lock(mutex_);
+        // Only a phase's first update begins it: a late one of an earlier phase changes nothing.
+        for (const Phase& phase : phases_)
+            if (phase.name == update.phase) return;
+        phases_.push_back(Phase{std::move(update.phase), std::chrono::steady_clock::now()});
+    }
+
+    /// Prints one line: each phase lasts until the next begins, the last one until `end`.
+    void print(TimePoint end) {
+        const std::scoped_lock lock(mutex_);
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            const TimePoint until = i + 1 < phases_.size() ? phases_[i + 1].start : end;
+            std::printf("%s%s_ms=%.0f", i == 0 ? "" : " ", phases_[i].name.c_str(),
+                        ms_between(phases_[i].start, until));
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        TimePoint start;
+    };
+
+    std::mutex mutex_;
+    std::vector<Phase> phases_;
+};
 
 int estimate(const char* source, bool leave_out) {
     using namespace vantorel;
@@ -51,9 +96,9 @@
     using namespace vantorel;
     if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "estimate")
         return estimate(argv[2], argc == 3 || std::string_view(argv[3]) == "1");
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: archive_bench SOURCE DESTINATION NAME LEVEL VERIFY\n"
+                     "usage: archive_bench SOURCE DESTINATION NAME LEVEL VERIFY [PHASES]\n"
                      "       archive_bench estimate SOURCE [LEAVE_OUT]\n");
         return 2;
     }
@@ -67,10 +112,15 @@
                                     .file_name = argv[3],
                                     .level = level,
                                     .verify = std::string_view(argv[5]) == "1"};
+    const bool with_phases = argc == 7 && std::string_view(argv[6]) == "1";
+    const auto phases = std::make_shared<PhaseTimes>();
+    const ProgressHandle progress =
+        with_phases ? ProgressHandle(new_cancel_flag(), phases) : ProgressHandle::silent();
     const auto start = std::chrono::steady_clock::now();
-    const auto made = archive::create_archive(request, fsutil::SafetyContext::current(),
-                                              ProgressHandle::silent());
-    const double ms = ms_since(start);
+    const auto made =
+        archive::create_archive(request, fsutil::SafetyContext::current(), progress);
+    const auto end = std::chrono::steady_clock::now();
+    const double ms = ms_between(start, end);
     if (!made) {
         std::fprintf(stderr, "%s\n", made.error().message.c_str());
         return 1;
@@ -79,5 +129,6 @@
                 static_cast<unsigned long long>(made->archive_bytes),
                 static_cast<unsigned long long>(made->source_bytes),
                 static_cast<unsigned long long>(made->entries), made->verified ? 1 : 0);
+    if (with_phases) phases->print(end);
     return 0;
 }
